When the desktop falls behind and the input backlog has no room, a key or button release from the portal input source can be refused. A refused key release is then forgotten, so the key can stay down on the customer's desktop, even after the source ends. A refused button release swallows the next click. A refused release should go out before the source's next event, and releasing the same key again should retry it instead of reporting success. When the source ends, its releases should get through even if the backlog is still full.

The weakness is in how releases are treated when `post_input` does not queue them. It can answer `interrupted` or `no_room` when the backlog is full, and `post` turns either into an `InputError`. For a press that is fine, because nothing has happened on the desktop yet. For a release it is not, because the desktop still has the key or button down and someone has to remember that.

`release_key` does not remember it. It calls `held_.let_go(id)` first and posts afterwards, so a refused post leaves the key absent from `held_` while it is still down on the desktop. A second `release_key` for the same id finds no keysym and returns `Ok{}`, which tells the caller that all is well. The destructor walks `held_`, finds nothing, and posts nothing.

`post_button` makes the opposite choice: it lets go only after a successful post. That keeps the button releasable, but it damages the next click. Say `click(PointerButton::left)` queues its press, and its release, with value `BTN_LEFT` and `pressed` false, gets `no_room`. On the next `click`, the press half sees that the button is held and returns `Ok{}` without posting, and the release half posts the overdue release. The caller gets success for a click that never reached the desktop.

The destructor has its own gap. It discards the result of each post, so if the backlog is full and the interrupt is already requested, the releases are lost, although its comment promises that nothing stays down. Without an interrupt, each held item may wait for `input_room_wait` in turn, which is 10 seconds apiece.

I want one rule for both kinds: a release that was refused is owed. `post_release` tries to post and, on failure, stores the `InputCall` in `owed_`. `post` first drains `owed_` through `post_owed_releases` and only then posts its own call. If an owed release still finds no room, the new call fails with that same error and is not queued, so a later character cannot land on top of a key that the technician has already let go of. The order also holds for combinations: if the release of `c` is owed and Control comes up next, `c` still goes out first.

The simplest alternative is to make `release_key` behave like `post_button` and keep the key in `held_` on failure. That would fix the destructor's view of it, but it would bring the swallowed click to keys as well, since `press_key` posts nothing for a held id. Another option is to call `release_input` as soon as a release is refused. That is too blunt in the middle of a stream: it drops what this source has queued and releases everything the session holds down, including a Control key that the technician is still holding. I keep it for the end of the source, where nothing should remain down anyway.

With the new lines, take the keysym 0x63 for `c`, held, and a full backlog. The release returns the `refused` error as today, but the call now sits in `owed_`. If the next event is a click of `d`, keysym 0x64, the desktop is sent the 0x63 release, the 0x64 press and the 0x64 release, where the present code sends only the last two. For the left button, the second `click` posts the overdue release, a press and a release, instead of the single release it posts now.

Releasing something that is not held must still post no stray event. In that case both `release_key` and `post_button` return the result of `post_owed_releases`. With nothing owed that is `Ok{}`, exactly as before. With something owed it is a real retry, and its failure is reported. The list cannot grow without limit, because no press gets queued while a release is owed, so at most the items held at that moment can join it. `release_all` must clear `owed_` together with `held_`, because `release_input` already releases what is down and drops what is queued; a release left in the list would go out later as a stray one.

At the end of the source, `post_held_releases` posts the owed releases, then the buttons, then the keys with the latest first, and stops at the first failure. The destructor then falls back to `release_input`, which never waits for room. The cost is that this source's unsent calls are dropped in that case, which I accept because the alternative is a key left down. When there is room, queued input still goes out first, and the comment has to state both cases. If the session has ended, `release_input` returns false and there is nothing more to do.

Tests should fill the backlog with an interrupt already requested, so that no case waits out the 10 seconds. They should pin down that a refused key release precedes the next event once there is room, that a repeated release reports the refusal while the backlog is full, and that a click after a refused button release is a complete click. Two more cases matter: destroying the source with a full backlog still releases its keys, and `release_all` leaves no second release behind.

@@ -86,13 +86,10 @@
 
     // The guard of every press: nothing this source pressed stays down after it. Unlike
     // release_all, what the source queued still goes out first (a command's click whose
-    // release is still queued).
+    // release is still queued), unless the backlog has no room for the releases: then they go
+    // ahead of it, as in release_all.
     ~PortalEventSource() override {
-        for (const PointerButton button : held_.let_go_of_buttons()) {
-            (void)post({InputCall::Kind::pointer_button, 0, 0, evdev_button(button), {}, false});
-        }
-        while (const auto key = held_.let_go_of_latest_key())
-            (void)post_keysym(key->pressed, false);
+        if (!post_held_releases()) (void)session_->release_input(owner_);
     }
 
     // The stream shows the monitor at its position on the desktop: screen points become the
@@ -159,6 +156,7 @@
     // go out ahead of anything still queued: input ends now, not after a backlog.
     Result<Ok, InputError> release_all() override {
         held_.forget();
+        owed_.clear();
         if (!session_->release_input(owner_)) return closed();
         return Ok{};
     }
@@ -193,28 +191,59 @@
         return leds_.caps_lock() == LockState::on ? other : keysym;
     }
 
+    static InputCall button_call(PointerButton button, bool pressed) {
+        return {InputCall::Kind::pointer_button, 0, 0, evdev_button(button), {}, pressed};
+    }
+
+    static InputCall keysym_call(std::uint32_t keysym, bool pressed) {
+        return {InputCall::Kind::keysym, 0, 0, static_cast<std::int32_t>(keysym), {}, pressed};
+    }
+
+    // Releases still owed go out before `call`, so that it never meets a key or button that
+    // the technician has let go of.
     Result<Ok, InputError> post(const InputCall& call) {
+        if (auto settled = post_owed_releases(); !settled) return settled;
         return outcome(session_->post_input(call, owner_, interrupt_));
+    }
+
+    // Posts a release; one that is refused stays owed.
+    Result<Ok, InputError> post_release(const InputCall& call) {
+        auto posted = post(call);
+        if (!posted) owed_.push_back(call);
+        return posted;
+    }
+
+    Result<Ok, InputError> post_owed_releases() {
+        while (!owed_.empty()) {
+            auto posted = outcome(session_->post_input(owed_.front(), owner_, interrupt_));
+            if (!posted) return posted;
+            owed_.erase(owed_.begin());
+        }
+        return Ok{};
+    }
+
+    // Lets go of everything, owed releases first; ends at the first release that is refused.
+    Result<Ok, InputError> post_held_releases() {
+        for (const PointerButton button : held_.let_go_of_buttons()) {
+            if (auto posted = post(button_call(button, false)); !posted) return posted;
+        }
+        while (const auto key = held_.let_go_of_latest_key()) {
+            if (auto posted = post(keysym_call(key->pressed, false)); !posted) return posted;
+        }
+        return post_owed_releases();
     }
 
     Result<Ok, InputError> post_button(PointerButton button, Press press) {
         // A release of a button that is not held would reach clients as a stray event, and a
         // second press of a held one reaches none.
-        if ((press == Press::up) != held_.holds(button)) return Ok{};
-        if (auto posted = post({InputCall::Kind::pointer_button,
-                                0,
-                                0,
-                                evdev_button(button),
-                                {},
-                                press == Press::down});
-            !posted) {
-            return posted;
-        }
-        if (press == Press::down) {
-            held_.hold(button);
-        } else {
+        if (press == Press::up) {
+            if (!held_.holds(button)) return post_owed_releases();
             held_.let_go(button);
-        }
+            return post_release(button_call(button, false));
+        }
+        if (held_.holds(button)) return Ok{};
+        if (auto posted = post(button_call(button, true)); !posted) return posted;
+        held_.hold(button);
         return Ok{};
     }
 
@@ -229,20 +258,15 @@
         // A repeated press of a held key (the technician's auto-repeat) posts nothing: the
         // desktop repeats held keys itself.
         if (held_.holds(id)) return Ok{};
-        if (auto posted = post_keysym(keysym, true); !posted) return posted;
+        if (auto posted = post(keysym_call(keysym, true)); !posted) return posted;
         held_.hold(id, keysym);
         return Ok{};
     }
 
     Result<Ok, InputError> release_key(HeldKeyId id) {
         const auto keysym = held_.let_go(id);
-        if (!keysym) return Ok{};
-        return post_keysym(*keysym, false);
-    }
-
-    Result<Ok, InputError> post_keysym(std::uint32_t keysym, bool pressed) {
-        return post(
-            {InputCall::Kind::keysym, 0, 0, static_cast<std::int32_t>(keysym), {}, pressed});
+        if (!keysym) return post_owed_releases();
+        return post_release(keysym_call(*keysym, false));
     }
 
     std::shared_ptr<PortalSession> session_;
@@ -255,6 +279,8 @@
     // Pressed and not released; a key with the keysym it was pressed as, so that the release
     // names the same key.
     HeldInput<std::uint32_t> held_;
+    // Releases that were refused, oldest first: no longer held, but still down on the desktop.
+    std::vector<InputCall> owed_;
 };
 
 class PortalInputInjector final : public InputInjector {
